A fault plan rule can only give its error code as a whole number. An author who wants a busy zone must look up 23, and a reader of the plan must look it up again. Writing "zoneBusy" instead gives a rule that fails nothing. Let "code" also accept the names of the cloud service's error codes, spelt like our constants without the leading k. A name should behave exactly like its number when the rule's domain is the cloud service's own. An unknown name, or a name under another domain, should still inject no error. Numeric codes must work as before.

A rule gets its error in `ruleFrom`, where `integerAt(map, "code")` decides whether `injectedError` is called at all. The comment there states the consequence: without a whole-number code the rule carries no error, even if it gives a domain or a message. So the number is the only way to ask for a failure, while the operation in the same rule is already written as a word.

That is awkward for whoever writes or reads a plan. `"code": 23` says nothing until it is looked up, and the natural guess, `"code": "zoneBusy"`, is quietly treated as no code. The rule is kept, its other members still count, and the operation succeeds. In a test that expects a failure, that looks like a fault in the code under test rather than in the plan.

The vocabulary already exists. The `ErrorCode` enum in `cloud/error.h` names every code the helper produces or decides on, so I do not need to invent words. I take each enumerator without its leading k and with a lower-case first letter, so `kZoneBusy` becomes `zoneBusy`. The values come from the constants themselves, so no number is written a second time and a name cannot disagree with the enum.

I keep the names in a table, `kNamedCodes`, rather than in a chain of comparisons like the one for operations. There are thirty codes against a handful of operations, and a table of pairs is easier to check against the enum. `codeNamed` scans it linearly, which is cheap for a list this short in a plan of a few rules. Matching is exact, case included, so `"ZoneBusy"` is not found. The cost of the table is that an enumerator added later needs its own entry here, and the comment above the table says where the names come from.

The less obvious question is the domain. A rule may name any domain, and the number 23 means a busy zone only in the cloud service's one. If a rule said `"domain": "NSURLErrorDomain"` and `"code": "zoneBusy"`, translating the name would produce error 23 in a domain where that number has nothing to do with zones. I would rather inject nothing than an error the author did not describe, so a name counts only when the domain equals `kErrorDomain`. Numbers carry no such meaning and stay valid in any domain.

For that check I need the domain before the error is built, and it must be the same one the error then receives. `injectedError` currently works it out inline, taking the string under `"domain"` or falling back to `kErrorDomain`. I move that into `domainOf` and call it from both places. The fallback then applies to names as well: a rule with no domain, or with one that is not a string, is a cloud-service error, and its code may be a name.

`errorCodeAt` joins the pieces. If `"code"` is a string, it checks the domain and looks up the name; otherwise it hands over to `integerAt` exactly as `ruleFrom` does today. A string of digits such as `"23"` is still a string, finds no entry and gives no error, as now. I do not want to parse numbers out of text, because that would add a third spelling with no benefit.

Take the rule `{"op": "modify", "code": "zoneBusy"}`. Under the present lines `integerAt` yields nothing for the string, `rule.error` stays unset, and the modify call is not failed by this rule. Under the new lines `errorCodeAt` returns 23, and `injectedError` sets the domain to `CKErrorDomain`, the code to 23 and the description to "Injected error 23". That is the same error that `{"op": "modify", "code": 23}` gives both before and after.

I considered putting the name into the default description, so that it would read "Injected error zoneBusy". I leave it at the number, because otherwise two spellings of one rule would produce different errors, and a plan could not be switched from one to the other without upsetting a check on the text. An author who wants better wording can already supply `"message"`.

An unknown name does not reject the entry. That follows the rule already stated above `ruleFrom`: only the operation decides whether an entry is kept, and any other unusable member leaves its default. So `{"op": "fetchChanges", "code": "zoneBsy", "moreComing": true}` still sets the flag and carries no error. A misspelt name therefore stays silent, which fits how plans treat mistakes elsewhere, and I extend the comment to mention it.

Callers need no change. The modify and fetch code and the server routes ask for `operationError` or `recordError` and receive an `Error` with a numeric code, whichever way the plan spelt it. The one difference they can meet is that a rule with a recognised name now returns an error where it used to return none. It can also come first ahead of a later rule for the same operation, which is what its author asked for.

A test should load a plan with `"zoneBusy"` and one with 23 and compare domain, code and description. It should also pin down that a misspelt name, a differently capitalised name and a name under a foreign domain each leave `operationError` null, while a number under that foreign domain still gives an error. Checking one of the last entries, such as `"serverResponseLost"` giving 34, is worthwhile as well, because the enum's values have gaps after 28 and a table built on positions would get that one wrong.

@@ -3,7 +3,8 @@
  * entry of the "rules" list into a FaultRule through ruleFrom, and the queries then scan those
  * rules in file order, the first match winning where one rule is returned. A plan does not change
  * after loading, and a bad file or entry is dropped without an error, so a misspelt rule simply
- * has no effect.
+ * has no effect. The "code" of a rule is a whole number or, in the cloud service's own error
+ * domain, the name of one of its codes, such as "zoneBusy".
  */
 #include "cloud/local/fault_plan.h"
 
@@ -18,6 +19,45 @@
 
 // A plan is a few rules; anything larger is not one.
 constexpr size_t kMaxPlanBytes = 1 << 20;
+
+// What a rule may write as "code" in place of the number: the ErrorCode constants of
+// cloud/error.h, each without its leading k.
+struct NamedCode {
+  const char* name;
+  int64_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"internalError", kInternalError},
+    {"partialFailure", kPartialFailure},
+    {"networkUnavailable", kNetworkUnavailable},
+    {"networkFailure", kNetworkFailure},
+    {"badContainer", kBadContainer},
+    {"serviceUnavailable", kServiceUnavailable},
+    {"requestRateLimited", kRequestRateLimited},
+    {"missingEntitlement", kMissingEntitlement},
+    {"notAuthenticated", kNotAuthenticated},
+    {"permissionFailure", kPermissionFailure},
+    {"unknownItem", kUnknownItem},
+    {"invalidArguments", kInvalidArguments},
+    {"resultsTruncated", kResultsTruncated},
+    {"serverRecordChanged", kServerRecordChanged},
+    {"serverRejectedRequest", kServerRejectedRequest},
+    {"assetFileNotFound", kAssetFileNotFound},
+    {"assetFileModified", kAssetFileModified},
+    {"incompatibleVersion", kIncompatibleVersion},
+    {"constraintViolation", kConstraintViolation},
+    {"operationCancelled", kOperationCancelled},
+    {"changeTokenExpired", kChangeTokenExpired},
+    {"batchRequestFailed", kBatchRequestFailed},
+    {"zoneBusy", kZoneBusy},
+    {"badDatabase", kBadDatabase},
+    {"quotaExceeded", kQuotaExceeded},
+    {"zoneNotFound", kZoneNotFound},
+    {"limitExceeded", kLimitExceeded},
+    {"userDeletedZone", kUserDeletedZone},
+    {"referenceViolation", kReferenceViolation},
+    {"serverResponseLost", kServerResponseLost},
+};
 
 // Names match exactly, case included; an unknown one makes ruleFrom drop the whole rule.
 std::optional<FaultOp> opNamed(const std::string& name) {
@@ -26,6 +66,13 @@
   if (name == "deleteZone") return FaultOp::kDeleteZone;
   if (name == "fetchChanges") return FaultOp::kFetchChanges;
   if (name == "modify") return FaultOp::kModify;
+  return std::nullopt;
+}
+
+// Exact match here too, but an unknown name only leaves the rule without an error.
+std::optional<int64_t> codeNamed(const std::string& name) {
+  for (const auto& known : kNamedCodes)
+    if (name == known.name) return known.code;
   return std::nullopt;
 }
 
@@ -47,12 +94,25 @@
   return static_cast<int64_t>(d);
 }
 
+std::string domainOf(const Map& rule) {
+  const std::string* domain = stringAt(rule, "domain");
+  return domain ? *domain : kErrorDomain;
+}
+
+// A number is taken as it is in any domain. A name stands for one of the cloud service's codes,
+// so under another domain it means nothing and gives no code.
+std::optional<int64_t> errorCodeAt(const Map& rule) {
+  const std::string* name = stringAt(rule, "code");
+  if (!name) return integerAt(rule, "code");
+  if (domainOf(rule) != kErrorDomain) return std::nullopt;
+  return codeNamed(*name);
+}
+
 // The description is stored twice, as a member and in userInfo, and both must agree. With code 7
-// and no message it reads "Injected error 7".
+// and no message it reads "Injected error 7", also when the rule gives the code by name.
 Error injectedError(const Map& rule, int64_t code) {
   Error e;
-  const std::string* domain = stringAt(rule, "domain");
-  e.domain = domain ? *domain : kErrorDomain;
+  e.domain = domainOf(rule);
   e.code = code;
   const std::string* message = stringAt(rule, "message");
   e.localizedDescription = message ? *message : "Injected error " + std::to_string(code);
@@ -68,7 +128,8 @@
 }
 
 // Only a missing or unknown "op" rejects the entry. Any other member that is absent or of the
-// wrong type leaves its default, and the rest of the rule still counts.
+// wrong type leaves its default, and the rest of the rule still counts. The same goes for a
+// "code" whose name is unknown.
 std::optional<FaultRule> ruleFrom(const Value& item) {
   if (!item.isMap()) return std::nullopt;
   const Map& map = item.asMap();
@@ -78,8 +139,9 @@
   FaultRule rule;
   rule.op = *op;
   if (const std::string* record = stringAt(map, "record")) rule.record = *record;
-  // Without a whole-number code the rule carries no error, even if it gives a domain or a message.
-  if (auto code = integerAt(map, "code")) rule.error = injectedError(map, *code);
+  // Without a whole-number or known named code the rule carries no error, even if it gives a
+  // domain or a message.
+  if (auto code = errorCodeAt(map)) rule.error = injectedError(map, *code);
   if (const Value* more = map.find("moreComing")) rule.moreComing = more->isTrueFlag();
   if (const std::string* asset = stringAt(map, "assetFile"))
     rule.assetMissing = *asset == "missing";
